When a task's plain output name is taken, `targetFor` falls back on an indexed name such as `clip_3.mp4`. That index makes the name longer, and nothing checks the result against the folder's name limit. A long title whose plain name just fits therefore gets a fallback name that the file system refuses, although a usable name is easy to find.

Fallback names should make room for their index by giving up the end of the title, without splitting a character. Names that already fit must stay as they are, and so must titles that are too long even without an index.

`targetFor` starts from the plain target, which is the output folder, `newFileName` and `profileExt`. If that name is taken or is the task's own input, it builds `indexed` from `newFileName`, an underscore and `row + 1`, and then tries `_2`, `_3` and so on after that. Each step only ever appends text. Nothing in this sequence asks how long a file name the folder accepts, so the fallback can be unusable even though the plain name was fine.

Take a `newFileName` of 250 letters `a` with `.mp4`, in row 2, on a file system with a limit of 255 bytes. The plain name is 254 bytes and fits. If it is taken, the present code builds 250 letters plus `_3.mp4`, which is 256 bytes. If an earlier task already claimed that name, the next candidate ends in `_3_2.mp4` and has 258 bytes. The fallback stays past the limit with each further try.

The consequence reaches the run itself. The batch run takes its target from `targetFor` and compares a name's size with `FileNameLimit(run->naming.outputDir)`, so such a task most likely ends with a name-too-long error. The user did nothing wrong there: the title was acceptable, and the program made it too long by itself.

The knowledge needed to fix this is already in `TempOutputPath`. It measures the fixed parts of its pattern in encoded bytes, then chops the base until the total fits, and it also drops a high surrogate left alone at the end. I want the same rule for indexed names, so I move that loop into a helper, `FittedBase`, which takes the base, the size of the fixed parts and the limit. `TempOutputPath` calls it with the values it computes today, so the temporary names keep their form and their length rule. A second copy of the loop inside `targetFor` would be shorter to write, but the surrogate handling is the kind of detail that drifts apart between copies.

The size has to be counted in encoded bytes and not in `QString` units, because that is the unit `FileNameLimit` returns. A small `EncodedSize` helper keeps this in one place. A title of 125 Cyrillic letters shows the difference: it has 125 units but 250 bytes in UTF-8. With `_3.mp4` it needs 256 bytes, so one whole letter goes and the name comes to 254 bytes. It does not reach exactly 255, because the next letter would need two bytes.

The part to shorten is the title, never the index or the extension. The index is what makes the candidates differ, and the extension tells the user and other programs what the file is. So I compute the suffix first, measure it together with `profileExt`, and fit the title into what remains. In the first example the suffix and extension take 6 bytes, so the title keeps 249 letters and the name is exactly 255 bytes. For the `_3_2` candidate they take 8 bytes, the title keeps 247 letters, and the name is again 255 bytes.

This means the title must be fitted anew for each candidate, since `_3_10` is longer than `_3_9`. The present structure builds `indexed` once and appends to it, which does not suit that. I replace it with `IndexSuffix`, which gives `_3` for the first attempt and `_3_2`, `_3_3` for the later ones, and a `do` loop that builds one candidate per attempt. The search still ends, because two attempts always differ in the text after the title, so a shortened title cannot produce the same candidate over and over. The condition for rejecting a candidate is used twice, so it becomes a local lambda with the same two tests as now.

Short names must not change. For `clip` in row 2 with `.mp4`, the suffix and extension take 6 bytes and the title 4, so the helper returns `clip` unchanged at any ordinary limit. The candidates are `clip_3.mp4`, `clip_3_2.mp4` and `clip_3_3.mp4`, in the same order as today.

A title that is too long even as a plain name needs a decision. If I shortened its indexed form, the first task with that title would keep an overlong target while a second task with the same title would quietly get a usable one. That is inconsistent and hard to explain. I therefore compare the plain name with the limit first, and shorten only when the plain name fits. Otherwise the indexed name keeps the whole title, exactly as now, and remains too long.

There are two limits to what this gives. If the extension is so long that the suffix and extension alone exceed the limit, the title shrinks to nothing and the name is still too long; ordinary extensions are nowhere near that. Also, two different titles that share a very long beginning can now shorten to the same text. Within a run that is safe, because each candidate still passes through `taken` and the returned name is still claimed. In a later run, such a name is treated like any other indexed name under the user's rename choice.

If the output folder does not exist yet, `pathconf` probably fails for it and `FileNameLimit` falls back to its documented 255. That is a reasonable value to plan with, and it is the same function that the batch run uses. The declaration of `targetFor` describes the indexed name as carrying the whole `newFileName`; its wording could mention the shortening some day, but no signature has to change. The overview comment above this code should say it now.

Tests should use a title of 250 one-byte letters with `.mp4`, claim the plain name, and check that the next targets end in `_3.mp4` and `_3_2.mp4` and stay within `FileNameLimit` of the folder. A title of multi-byte letters, and one with surrogate pairs at the cut, should show that no character is split. A title whose plain name exceeds the limit should keep its full text in the indexed name, and the `clip` sequence should stay as it is.

@@ -2,8 +2,9 @@
  * Chooses the output names of a run and puts finished outputs in place. OutputNaming keeps two
  * PathSets: the run's sources and the targets already given out. targetFor checks each candidate
  * against both and against the disk, then claims the one it returns, so reset comes before a run's
- * first targetFor. The encoder writes to a hidden name from TempOutputPath, and MoveIntoPlace then
- * moves that file onto the target.
+ * first targetFor. An indexed name that would pass the folder's name limit gets a shorter base. The
+ * encoder writes to a hidden name from TempOutputPath, and MoveIntoPlace then moves that file onto
+ * the target.
  */
 #include "core/output/outputnaming.h"
 
@@ -48,6 +49,24 @@
     return keys;
 }
 
+// Size of a file name in encoded bytes, the unit of FileNameLimit.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// base, cut at its end until it fits limit together with the fixed bytes that the rest of the name
+// takes. When the fixed bytes alone pass the limit, nothing of base is left.
+QString FittedBase(QString base, qsizetype fixed, int limit) {
+    while (!base.isEmpty() && fixed + EncodedSize(base) > limit) {
+        base.chop(1);
+        // Dropping a low surrogate leaves its high half at the end; that goes too, so no character
+        // is split.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base;
+}
+
 // Device and inode of an existing file, so that hard links count as the same file.
 bool FileId(const QString& path, std::pair<quint64, quint64>& id) {
     struct stat st;
@@ -61,6 +80,15 @@
 const QString kTempMarker = QStringLiteral(".partial-");
 constexpr int kTagLength = 8;
 
+// What an indexed name carries after its base: "_3" for row 2 at the first attempt, then "_3_2",
+// "_3_3" and so on. No two attempts share a suffix, so shortened bases cannot repeat a name.
+QString IndexSuffix(int row, int attempt) {
+    QString suffix = u'_' + QString::number(row + 1);
+    if (attempt > 1)
+        suffix += u'_' + QString::number(attempt);
+    return suffix;
+}
+
 } // namespace
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -86,18 +114,11 @@
     // A dot at position 0 marks a hidden name, not an extension: ".bashrc" keeps its whole name as
     // base and gets no extension.
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    QString base = dot > 0 ? name.left(dot) : name;
+    const QString whole = dot > 0 ? name.left(dot) : name;
     const QString dir = EnsureBackslash(info.path());
-    const int limit = FileNameLimit(info.path());
     // What the pattern adds: "." before, ".partial-" and the tag after.
-    const qsizetype fixed = QFile::encodeName(u'.' + kTempMarker + QStringLiteral("xxxxxxxx") + ext).size();
-    while (!base.isEmpty() && fixed + QFile::encodeName(base).size() > limit) {
-        base.chop(1);
-        // Dropping a low surrogate leaves its high half at the end; that goes too, so no character
-        // is split.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    const qsizetype fixed = EncodedSize(u'.' + kTempMarker + QStringLiteral("xxxxxxxx") + ext);
+    const QString base = FittedBase(whole, fixed, FileNameLimit(info.path()));
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (;;) {
         QString tag;
@@ -214,13 +235,24 @@
 
 QString OutputNaming::targetFor(const Task& task) {
     QString target = plainTarget(task.outputDir, task.newFileName, task.profileExt);
+    const auto refused = [this, &task](const QString& path) {
+        return taken(path, task.renameChosen) || IsSameFile(path, task.inputFile);
+    };
     // For "clip" in row 2 with ".mp4", when "clip.mp4" is taken the next tries are "clip_3.mp4",
     // "clip_3_2.mp4", "clip_3_3.mp4" and so on.
-    if (taken(target, task.renameChosen) || IsSameFile(target, task.inputFile)) {
-        const QString indexed = task.newFileName + u'_' + QString::number(task.row + 1);
-        target = plainTarget(task.outputDir, indexed, task.profileExt);
-        for (int n = 2; taken(target, task.renameChosen) || IsSameFile(target, task.inputFile); ++n)
-            target = plainTarget(task.outputDir, indexed + u'_' + QString::number(n), task.profileExt);
+    if (refused(target)) {
+        const int limit = FileNameLimit(task.outputDir);
+        // The base is shortened only to make room for the index. When the plain name is past the
+        // limit by itself, the indexed one keeps the whole base and stays too long as well.
+        const bool plainFits = EncodedSize(task.newFileName + task.profileExt) <= limit;
+        int attempt = 1;
+        do {
+            const QString suffix = IndexSuffix(task.row, attempt++);
+            QString base = task.newFileName;
+            if (plainFits)
+                base = FittedBase(base, EncodedSize(suffix + task.profileExt), limit);
+            target = plainTarget(task.outputDir, base + suffix, task.profileExt);
+        } while (refused(target));
     }
     // The name is claimed even though no file exists yet, so later tasks of the run never get the
     // same name.
